The archive tests miss several things a ZIP writer can get wrong. The read-back helper keys entries by name, so a changed entry order goes unnoticed when the contents match. It also stops reading exactly at the recorded size, so a bad checksum can pass, and it does not look at the compression method. Please make the tests verify that entries come back in the order they were added, stored uncompressed, with correct CRC-32 checksums and unaltered bytes, including NULs. The dated entry should have its month and day checked too, and the many-entries test should check every entry.

ReadBack is the one place where these tests look at an archive through an independent reader, so whatever it discards is something the tests cannot notice. Today it returns a std::map from name to contents and hands the modification times back through an optional vector pointer. That is enough to compare contents, but several promises of the writer are lost on the way. The header of ZipWriter says that entries are stored without compression and that each local header carries the size and checksum, and neither the storage method nor the checksum is compared explicitly in the helper.

The checksum is the most serious of these. For a non-empty entry the helper asks zip_fread for exactly st.size bytes and then closes the file. libzip compares the CRC-32 with the recorded one when a read reaches the end of the data, and a read that is satisfied in full does not get that far. ZIP_CHECKCONS does not close this gap either, because it compares headers and structure rather than summing the contents. A writer that put the same wrong checksum in both its local header and its central directory would probably pass as things are.

Take an entry holding "123456789" whose recorded checksum is wrongly 0 in both headers. Under the present lines zip_fread returns 9, st.size is 9, the expectation holds and the contents go into the map. With one further read of a single byte, libzip meets the end, finds the mismatch and returns -1 where the helper expects 0. The test then fails with the entry's name and libzip's own error text. For a correct entry that further read returns 0, and the same goes for an empty entry, where there is nothing to read and the first read is already skipped.

The extra read relies on libzip to do the arithmetic, which is right for every entry but indirect. I therefore also want one comparison against a constant that owes nothing to either library. The published check value of CRC-32 is the sum over the nine digits "123456789", which is 0xCBF43926. If the helper returns st.crc with each entry, a test can compare it directly, and a failure then shows the wrong number itself.

The order is lost because a std::map sorts by key. If the writer listed "1" before "0" in its directory, with the right contents for each, the map would be identical to the expected one. The times vector does follow the archive's order, so the first test already takes mtimes[0] to belong to the dated entry, but it never checks that the first name really is that one. Returning a vector of records, each with its name, data, mtime and crc, keeps these facts together and makes the assumption explicit.

I considered keeping the map and adding a second output parameter for names or checksums, in the manner of the mtimes pointer. That would leave each test to line up parallel vectors by index, and it would grow with each new fact. A small struct in a single vector is simpler to read and removes the optional pointer altogether. The empty-archive test needs no change, because it only calls empty() on the result, and a vector offers that as well. The map include goes away, and string and vector are included directly instead.

The storage method belongs in the helper rather than in a single test, since the promise covers every entry. Expecting ZIP_CM_STORE, and expecting comp_size to equal size, costs two comparisons per entry and applies to the dated, empty and numbered entries alike. I attach the entry's name to these expectations, because a bare mismatch of two numbers inside a loop would not tell which entry is wrong.

Contents deserve one harder case. The entries in the dated test hold a short piece of JSON and an empty string, and the numbered ones hold "x" or nothing. None of those would reveal a writer that treated data as a C string or changed bytes above 127. An entry with all 256 byte values in sequence covers both. As the entry is stored, the same 256 bytes must also appear unbroken in the archive string, so a plain find on the archive checks this without going through libzip.

In the many-entries test the present lines check the size of the map and the contents of "65000" only. With a vector I can walk all kEntries positions and require that position i has the name std::to_string(i) and holds "x" when i is a multiple of 1000, and nothing otherwise. That includes the old check, since 65000 is such a multiple, and it also pins the entries beyond the 16-bit count to their own names. The size check has to become an ASSERT, because the loop indexes into the result. The loop uses ASSERT as well, so that a systematic fault stops at the first bad entry instead of reporting tens of thousands.

The date check has a similar gap. The test compares the year, the hour and the second, but a writer that stored a month one too high would still pass. January 31 should come back as tm_mon 0 and tm_mday 31. The hour check already relies on the DOS fields being read in the local zone, so these two rest on the same assumption. The other entries use a zero Time, which lies before the range the format holds, and I leave their times unchecked because the interface does not say what they become.

None of this needs a change in the writer. I infer from the existing use of mtimes[0] that the directory follows the order of the Add calls, and the writer's interface keeps its entries in a vector, which fits. The implementation is still worth a quick check on that point. The comment at the top of the tests also has to mention order and checksums, since it lists what is compared.

@@ -1,6 +1,7 @@
 /*
  * Writes archives into a string, reads them back through libzip with its consistency checks on,
- * and compares contents, times and sizes. The last test uses a sink that starts to fail instead.
+ * and compares order, contents, checksums, times and sizes. The last test uses a sink that starts
+ * to fail instead.
  * Each sink holds a reference to a local variable, which must outlive the writer.
  */
 #include "libs/zipwriter/zipwriter.h"
@@ -8,19 +9,29 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 namespace orvalo::zipwriter {
 namespace {
 
-// The archive's entries as libzip reads them: name to contents.
-std::map<std::string, std::string> ReadBack(const std::string& archive, std::vector<time_t>* mtimes = nullptr) {
+// One entry as libzip reads it.
+struct ReadEntry {
+  std::string name;
+  std::string data;
+  time_t mtime = 0;
+  uint32_t crc = 0;  // as recorded in the archive
+};
+
+// The archive's entries in the order of its central directory. Each must be stored uncompressed and
+// match its recorded checksum.
+std::vector<ReadEntry> ReadBack(const std::string& archive) {
   zip_error_t err;
   zip_error_init(&err);
   // The source reads the archive's bytes in place, so the string must outlive it.
   zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &err);
   zip_t* z = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  std::map<std::string, std::string> out;
+  std::vector<ReadEntry> out;
   if (z == nullptr) {
     ADD_FAILURE() << zip_error_strerror(&err);
     // A failed open leaves the source to the caller; a successful one hands it to the archive, and
@@ -37,9 +48,13 @@
     if (st.size > 0) {
       EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size));
     }
+    // libzip compares the checksum when a read meets the end of the data, so ask for one byte more.
+    char extra;
+    EXPECT_EQ(zip_fread(f, &extra, 1), 0) << st.name << ": " << zip_file_strerror(f);
     zip_fclose(f);
-    out[st.name] = data;
-    if (mtimes) mtimes->push_back(st.mtime);
+    EXPECT_EQ(st.comp_method, ZIP_CM_STORE) << st.name;
+    EXPECT_EQ(st.comp_size, st.size) << st.name;
+    out.push_back({st.name, std::move(data), st.mtime, st.crc});
   }
   zip_close(z);
   return out;
@@ -59,20 +74,39 @@
   ASSERT_TRUE(z.Close());
   // Refused before the sink is called, so the sizes compared below still agree.
   EXPECT_FALSE(z.Add("late", t, "x"));
-  std::vector<time_t> mtimes;
-  auto got = ReadBack(archive, &mtimes);
-  EXPECT_EQ(got, (std::map<std::string, std::string>{{"2025-01-31_20-00-00_RACE.json", "{\n  \"a\": 1\n}\n"},
-                                                     {"empty.json", ""}}));
   EXPECT_EQ(archive.size(), z.Written());
-  ASSERT_EQ(mtimes.size(), 2u);
+  auto got = ReadBack(archive);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].name, "2025-01-31_20-00-00_RACE.json");
+  EXPECT_EQ(got[0].data, "{\n  \"a\": 1\n}\n");
+  EXPECT_EQ(got[1].name, "empty.json");
+  EXPECT_EQ(got[1].data, "");
   // libzip reads the DOS fields in the local zone.
   struct tm tm {};
-  time_t m = mtimes[0];
-  localtime_r(&m, &tm);
+  localtime_r(&got[0].mtime, &tm);
   EXPECT_EQ(tm.tm_year + 1900, 2025);
+  EXPECT_EQ(tm.tm_mon, 0);
+  EXPECT_EQ(tm.tm_mday, 31);
   EXPECT_EQ(tm.tm_hour, 20);
   // The odd second is lost: 1 / 2 is stored as 0.
   EXPECT_EQ(tm.tm_sec, 0);
+}
+
+TEST(ZipWriter, BytesAreStoredAsGiven) {
+  // Every byte value, NUL included.
+  std::string bytes;
+  for (int i = 0; i < 256; i++) bytes.push_back(static_cast<char>(i));
+  std::string archive;
+  ZipWriter z([&](std::string_view b) { return Append(archive, b); });
+  ASSERT_TRUE(z.Add("digits", Time(), "123456789"));
+  ASSERT_TRUE(z.Add("bytes", Time(), bytes));
+  ASSERT_TRUE(z.Close());
+  EXPECT_NE(archive.find(bytes), std::string::npos);
+  auto got = ReadBack(archive);
+  ASSERT_EQ(got.size(), 2u);
+  // The published check value of CRC-32, taken over these nine digits.
+  EXPECT_EQ(got[0].crc, 0xCBF43926u);
+  EXPECT_EQ(got[1].data, bytes);
 }
 
 TEST(ZipWriter, EmptyArchiveIsValid) {
@@ -92,8 +126,12 @@
   for (int i = 0; i < kEntries; i++) ASSERT_TRUE(z.Add(std::to_string(i), Time(), i % 1000 == 0 ? "x" : ""));
   ASSERT_TRUE(z.Close());
   auto got = ReadBack(archive);
-  EXPECT_EQ(got.size(), static_cast<size_t>(kEntries));
-  EXPECT_EQ(got["65000"], "x");
+  ASSERT_EQ(got.size(), static_cast<size_t>(kEntries));
+  // Each in the place it was added, with its own contents.
+  for (int i = 0; i < kEntries; i++) {
+    ASSERT_EQ(got[i].name, std::to_string(i));
+    ASSERT_EQ(got[i].data, i % 1000 == 0 ? "x" : "") << i;
+  }
 }
 
 TEST(ZipWriter, SinkFailureEndsTheArchive) {
